When the text before the "-" of an address is a misspelled station number, such as "l-D100", "1O-D100", "+7-D100", " 3-D100" or one with wide digits, the diagnosis rarely offers anything useful, because offers repeat the station as typed. Please offer addresses at the station number that was probably meant. This should also work when the device address has its own fault: a refused number, a wrong type or a typing error. The reason, the reported station and the positions must stay as they are, and a station like "PLC" should get no guessed number.

The branch of `ofRefused` for a wrong station sets the reason `StationNotNumber` and makes exactly one offer: station and address joined without the "-". That covers somebody who put a "-" inside an address, for example "D-100", where "D100" is meant. It does nothing for somebody who meant a station and mistyped its number. For "l-D100" the only candidate is "lD100", which a normal device table does not accept, so the list of suggestions stays empty.

The second half of the problem is in `suggest`. It builds `front` from `m_result.station` and puts it before each offer. If the station is wrong, the wrong text goes before each offer too, and `suggestWhole` keeps only what the label accepts. The label presumably refuses such a station in any address, otherwise `StationNotNumber` would make no sense as a reason. So a good offer for the device address is lost because of the station in front of it.

This matters beyond the one branch. The comment in `ofRefused` says that the steps are tried in a fixed order and that the first that applies decides the reason. An address of the wrong type, or one whose number a row refuses, is probably decided by a step before the station is looked at. Those steps also pass their offers through `suggest`, so with a wrong station they give a reason but no suggestion. A correction made only in the `StationNotNumber` branch would miss them.

I therefore work out the station that was meant once, at the start of the search in `ofRefused`, and let `suggest` use it. A new member, `m_stationMeant`, is null unless the station is wrong and can be read as a number. `suggest` takes it when it is not null and `m_result.station` otherwise. For a correct or missing station the value of `front` is the same as now.

The simpler alternative is to overwrite `m_result.station` with the corrected number. I reject it because that field is part of the answer: it holds the text before the "-", and `positionInText` adds its size to get a position in the whole text. For " 3-D100" a corrected station is one character shorter, so each such position would be off by one. The diagnosis has to go on reporting what the user typed.

Another possibility is to report the slip itself, as other reasons do with a `typingError`. `StationNotNumber` has no such member, and a `TypingError` position is an index in the device address, not in the station. That would be a change to the public struct and to its readers, for little gain over a good suggestion. The reason stays as it is, so `diagnosisSentence`, which leaves suggestions out, has no cause to give another text.

Reading the station is the job of two small functions next to `isDecimal`. `digitMeant` maps one character to an ASCII digit. `QChar::digitValue` gives the value of a digit of any script, which covers wide digits, and then "O" and "o" stand for 0 and "I" and "l" for 1. I stop at these letters on purpose. "S" for 5 or "B" for 8 is possible, but such letters are just as likely to be the start of a name or a device symbol, and a guessed station number can send a command to the wrong device.

`correctedStation` goes through the text, skips blanks, skips a plus sign before the first digit, and gives up with a null text at the first character that stands for no digit. At the end it asks `isDecimal`, so the result follows the same rule as a typed station: only ASCII digits, and small enough for an `int`. "PLC" fails at "P". A station of blanks only becomes empty, which is not decimal, and "99999999999" still does not fit. All of these give a null text, and nothing new is offered for them.

The empty station of "-D1" deserves a look, because it is wrong but not null. `correctedStation` returns null for it, `m_stationMeant` stays null, and `suggest` goes on with the front "-" as today. The joined text for "-D1" is "D1", so the useful offer for that case already exists and remains.

In the `StationNotNumber` case the joined text stays the first offer, so whatever is suggested there today keeps its place. After it comes the address at the corrected station. Take "1O-D100" on a table that has D100. Today the only candidate is "1OD100", which is refused, and the list is empty. Afterwards `correctedStation("1O")` is "10", `suggest` tries "10-D100", and this becomes the suggestion. The reason is still `StationNotNumber` and the reported station is still "1O".

The address can have a typing error of its own, as in "l-D10O". Then "1-D10O" is refused as well, and I fall back on the near addresses that `m_near` finds for the device address, which `suggestNear` offers with "1-" in front. If the search finds D100, the user gets "1-D100", with both slips corrected. This happens only if the list is still empty, so that a direct correction is not diluted by guesses. It is skipped for an empty address such as "l-", because no device address was typed that anything could be near to.

For the refused number, suppose the D row ends at 7999 and the text is "l-D9999". If the number step offers D7999, `suggest` now builds "l-D7999", which falls away. With `m_stationMeant` set to "1" it builds "1-D7999", and `suggestWhole` keeps it. The same holds for a bit address asked as a register, where the converted register address gets the corrected station. No line in those steps has to change.

For callers the effect is limited to `suggestions`, which can now hold entries for a misspelled station where it was empty or held only the joined text. The comment on that field says the entries carry the station of the address. For a misspelled station I read this as the station that the address means. The limit of five, the check for duplicates and the acceptance test all sit in `suggestWhole`, and each new offer passes through it. The extra cost arises only for refused texts, and the near search is reused from `m_near`.

A test should pin the spellings one by one: "l", "1O", "+7", " 3" and a wide digit, each before a valid address, each with the reason `StationNotNumber`, the typed station and one suggestion. It should show that "PLC-D100" and "99999999999-D100" gain nothing, and that "D-100" still offers "D100" first. One case each for a refused number, a wrong type and a slip in the address should check that the corrected station reaches those offers. A last case with a correct station and a refused number should show that its offers keep the typed station.

@@ -33,6 +33,45 @@
     bool fits = false;
     text.toInt(&fits);
     return fits && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+/// The ASCII digit that a character of a station stands for; a null character for none.
+QChar digitMeant(QChar character)
+{
+    // digitValue knows the digits of other scripts, such as wide digits, and gives -1 for a
+    // character that is no digit.
+    const int value = character.digitValue();
+    if (value >= 0)
+        return QLatin1Char(static_cast<char>('0' + value));
+    // Only the letters that look like 0 or 1. Others are as likely to begin a name or a symbol.
+    switch (character.unicode()) {
+    case 'O':
+    case 'o':
+        return QLatin1Char('0');
+    case 'I':
+    case 'l':
+        return QLatin1Char('1');
+    default:
+        return QChar();
+    }
+}
+
+/// The number that a misspelled station stands for: "1O" gives "10", and "+7" gives "7". Null when it stands for none.
+QString correctedStation(const QString &station)
+{
+    QString corrected;
+    for (const QChar character : station) {
+        const bool isLeadingPlus = corrected.isEmpty() && character == QLatin1Char('+');
+        if (character.isSpace() || isLeadingPlus)
+            continue;
+        const QChar digit = digitMeant(character);
+        // One character that is no digit makes the station a name, such as "PLC".
+        if (digit.isNull())
+            return QString();
+        corrected.append(digit);
+    }
+    // Refuses an empty text and a number beyond int, as for a station that is typed correctly.
+    return isDecimal(corrected) ? corrected : QString();
 }
 
 // Keeps the non-digits in their order: "DB10.3" gives "DB.". remove_if moves the kept characters
@@ -212,6 +251,9 @@
             m_result.reason = Diagnosis::Empty{};
             return;
         }
+        // Before the steps, since each of them may make suggestions.
+        if (isStationWrong(m_result))
+            m_stationMeant = correctedStation(m_result.station);
         // The steps below are tried in a fixed order, and the first that applies decides the
         // reason. The last three may set the reason and row as they test.
         m_near.emplace(m_view, address(), m_result.type, TypingErrors::Scope::Any);
@@ -226,13 +268,27 @@
             // without the station prefix that suggest would add.
             suggestWhole(address());
         } else if (isStationWrong(m_result)) {
-            m_result.reason = Diagnosis::StationNotNumber{};
-            // Offers station and address joined without the "-". suggestWhole keeps it only if the
-            // label accepts that text.
-            suggestWhole(m_result.station + address());
+            ofStation();
         } else if (!isNumberFault() && !isOfFamily() && !isBitFault()) {
             ofCharacter();
         }
+    }
+
+    /// The station is no number: the "-" is wrong, or the station is misspelled.
+    void ofStation()
+    {
+        m_result.reason = Diagnosis::StationNotNumber{};
+        // Offers station and address joined without the "-". suggestWhole keeps it only if the
+        // label accepts that text.
+        suggestWhole(m_result.station + address());
+        // Without a number that the station stands for, no address can carry it. Without an
+        // address there is nothing to be near to.
+        if (m_stationMeant.isNull() || address().isEmpty())
+            return;
+        suggest({address()});
+        // The address may have a typing error too: "l-D10O" means "1-D100".
+        if (m_result.suggestions.isEmpty())
+            suggestNear();
     }
 
     void ofOtherType(const CommandFormatter &accepting)
@@ -439,8 +495,10 @@
 
     void suggest(const QStringList &deviceAddresses)
     {
-        // Suggestions carry the user's station; for "3-D1" each offer gets "3-" in front.
-        const QString front = m_result.station.isNull() ? QString() : m_result.station + QLatin1Char('-');
+        // Suggestions carry the user's station, or the number that a misspelled one stands for;
+        // for "3-D1" and for "+3-D1" each offer gets "3-" in front.
+        const QString &station = m_stationMeant.isNull() ? m_result.station : m_stationMeant;
+        const QString front = station.isNull() ? QString() : station + QLatin1Char('-');
         for (const QString &offer : deviceAddresses)
             suggestWhole(front + offer);
     }
@@ -458,6 +516,9 @@
     LabelView &m_view;
     const QString m_text;
     Diagnosis m_result;
+    // The number that a misspelled station stands for, else null. Only suggestions use it:
+    // m_result.station keeps the typed text, on which positionInText counts.
+    QString m_stationMeant;
     // Made only when the text is refused; ofOtherType replaces it with a narrower search.
     std::optional<NearAddresses> m_near;
 };
